When a smart bidding run is paused, the progress line says only 调价已暂停, and resuming shows a bare 正在调价 until the engine reports again. The user therefore loses sight of how far the run got just when they stop to look. Keep the last known counts on the line through pause and resume. A report that arrives during the pause should update them without making the run look active.

The progress line lives in m_progressText, and two places throw its counts away. UpdateButtons assigns the plain 调价已暂停 whenever the page owns a paused run, whatever the line said before. The Resume case in StartBidding then assigns the plain 正在调价 and relies on the next progress report to fill in the counts. With a line of "正在调价：7 / 20", pausing gives "调价已暂停" and resuming gives "正在调价", although nothing about the 7 finished keywords has changed.

A third place works against the pause. ShowProgress always starts a smart report with 正在调价：, without looking at the engine state. A pass that is under way when the user pauses can probably still report afterwards, and progress events are batched for 150 ms before they reach the page. Such a report turns the paused line back into one that claims bidding is going on. Keeping the counts only in UpdateButtons would leave that overwrite in place, so ShowProgress has to choose its prefix from the engine state too. For the smart source it asks GetState and uses 调价已暂停： when the state is TJENGINE_PAUSED. The emitted status tip carries the same text, so it follows as well.

I considered storing the counts in a separate member and composing the line from it. That needs a new field in the class, and the engine may send its own text instead of plain numbers, so I would have to store that text as well. Everything worth keeping already follows the state words in m_progressText. It is enough to exchange the leading 正在调价 for 调价已暂停 on a pause, and back again on a resume. "正在调价：7 / 20" then becomes "调价已暂停：7 / 20", and resuming gives "正在调价：7 / 20" again. If a report of 8 out of 20 without its own text arrives during the pause, the line reads "调价已暂停：8 / 20", where the present code shows "正在调价：8 / 20".

UpdateButtons can run several times while the run stays paused, so the exchange must not stack up. It is skipped when the line already starts with 调价已暂停. If the line holds something that does not start with 正在调价, for example an empty text, the paused line is the plain 调价已暂停, as it is today. In the same way, resuming from a line that does not start with the paused words gives the plain 正在调价. The Resume case now declares local variables, so it needs its own braces inside the switch.

A test should pause after a known report and check that ProgressText starts with 调价已暂停 and still holds the counts. It should then deliver another report while paused and check that the counts move but the paused words stay. Finally it should resume and expect 正在调价 with the latest counts before any new report. Any check that compares the paused line for exact equality with the plain words would need attention, but I know of none.

@@ -74,11 +74,16 @@
     const kav::RunStartPlan plan =
         kav::PlanSmartStart(kav::ReadRunConditions(CMainEngine::Instance(), false), chosen, hasStrategy);
     switch (plan.verdict) {
-        case kav::RunStart::Resume:
+        case kav::RunStart::Resume: {
             smart.Resume();
-            m_progressText = QStringLiteral("正在调价");  // the next progress report fills in the counts
+            // The counts of the paused line stay until the next progress report brings new ones.
+            const QString pausedWords = QStringLiteral("调价已暂停");
+            const QString counts =
+                m_progressText.startsWith(pausedWords) ? m_progressText.mid(pausedWords.size()) : QString();
+            m_progressText = QStringLiteral("正在调价") + counts;
             UpdateButtons();
             return;
+        }
         case kav::RunStart::AlreadyRunning:
             return;
         case kav::RunStart::NoStrategy:
@@ -287,8 +292,12 @@
 }
 
 void CSmartPricingPage::ShowProgress(Source source, const kav::TaskProgress& progress) {
+    // A report that arrives while the run is paused brings new counts, but the line keeps saying
+    // that the run is paused.
+    const bool paused = source == Source::Smart && CSmartTiaoJia::Instance().GetState() == TJENGINE_PAUSED;
     // Price tasks get no prefix.
-    const QString what = source == Source::Smart  ? QStringLiteral("正在调价：")
+    const QString what = paused                   ? QStringLiteral("调价已暂停：")
+                         : source == Source::Smart ? QStringLiteral("正在调价：")
                          : source == Source::Rank ? QStringLiteral("正在查询排名：")
                                                   : QString();
     // Without a text the counts are shown: done 7 of total 20 reads "正在调价：7 / 20" and the bar gets
@@ -334,8 +343,15 @@
     m_ui->btn_smart_stopprice->setEnabled(price);
     m_ui->btn_smart_ranking->setEnabled(!rank);
     m_ui->btn_smart_ranking_stop->setEnabled(rank);
-    // A paused owned run replaces whatever progress text was there.
-    if (runOwned && paused) m_progressText = QStringLiteral("调价已暂停");
+    // A paused owned run changes the state words of its line and keeps the counts after them; any
+    // other text gives way to the paused words alone. A line that is already paused stays.
+    const QString pausedWords = QStringLiteral("调价已暂停");
+    if (runOwned && paused && !m_progressText.startsWith(pausedWords)) {
+        const QString biddingWords = QStringLiteral("正在调价");
+        const QString counts =
+            m_progressText.startsWith(biddingWords) ? m_progressText.mid(biddingWords.size()) : QString();
+        m_progressText = pausedWords + counts;
+    }
     m_ui->label_smart_progress->setText(m_progressText);
     m_ui->progress_smart->setVisible(m_progressValue >= 0);
 }
